Merging regions too narrow for a finger decides everything from the regions as they were before any merge. Two narrow regions that join each other can stay below the minimum width although more paper adjoins them. Or they can be merged into a third region although together they are already wide enough, which costs the page a region. Merging should judge joined regions as one: by their real combined width and their combined borders, continuing until the result is wide enough or has no paper neighbour. Region counts may change for such drawings. Large drawings must not be remeasured whole for each merge.

MergeNarrowRegions collects the regions whose width is below minWidth, sorts them by that width, and lets each one choose a neighbour exactly once. The choice uses border, which is filled from the original labels and never updated, and widths, which is never measured again. The union through parent is therefore the only thing that knows about earlier merges, and it is consulted just to pass over neighbours that are already in the same group.

That is enough when each narrow region sits beside wide ones. It goes wrong when narrow regions adjoin each other, because after the first merge the thing that matters is the group, while the loop still reasons about its single members. I see three consequences: a group can stay too narrow, a group can be merged further than necessary, and a border shared with several members of one group is never added up.

For the first, take minWidth 6 and three regions: region 0 of width 2, region 1 of width 4 and region 2 of width 20. Region 0 shares 8 pixel pairs with region 1 and 3 with region 2, and region 1 touches only region 0. At present region 0 goes first and joins region 1. Region 1 then finds that its only neighbour has the same find result, so best stays -1 and nothing happens. The group of 0 and 1 survives, probably still narrower than 6, although it adjoins region 2 along 3 pairs.

For the second, take two bands of paper, each five pixels across and of width 4, lying side by side so that together they are ten pixels across, with minWidth 6 again. Their shared border is long, say 12 pairs, and region 1 also touches a wide region 2 along 5 pairs. Region 0 joins region 1, and the union now holds a disc of width 8, so a finger can hold it. The loop nevertheless reaches region 1, passes over region 0 and joins region 2, and a usable region disappears.

What I want is for the group to be the unit throughout. Each group carries its width, the box around its pixels and its borders to other groups, all stored under the number of the region that stands for it. The narrowest group chooses, joins the neighbour with the longest combined border, and goes back in the queue if the result is still narrower than minWidth. A group without a paper neighbour simply drops out. Borders are recorded on both sides, so no other group can reach such a group later and dropping it is final.

I considered running the existing pass repeatedly until nothing narrow is left. That would repair the group that stays too narrow, but not the one that is merged too far, because within a single pass region 1 would still choose after region 0 has joined it. It would also need every width and border again for each pass. Updating the groups as they join addresses both cases with one scan of the drawing for borders and boxes.

The order of choice has to follow changing widths, so a list sorted once no longer works. A std::set of width and number pairs gives the narrowest group first and the lower number at equal widths, which is the order the stable sort gives today. The chosen neighbour may be waiting in that set itself under the width it had before the join. Its old entry must go before the join changes the width, otherwise a stale pair would stay behind and be processed later.

Joining has to keep one invariant: border maps hold only the numbers of groups that still stand. When r joins another group, each neighbour of r loses its entry for r, and unless that neighbour is the receiving group, the length is added on both sides under the receiving number. With this in place the choice needs no find comparison any more. In the first example, region 1 takes over the 3 pairs to region 2 when region 0 joins it. If the union still measures below 6, it goes back in the set and joins region 2.

The width of a union cannot be derived from the widths of its parts, as the two bands show: 4 and 4 give 8. It must be measured, and PaperWidths already does that, but calling it on the whole drawing after each join would cost a full distance transform each time. I would rather cut out the box around the group, label its own paper 0 and everything else -1, and pass that small grid to PaperWidths with a single region.

The cut needs care at its rim. PaperWidths bounds a disc by other labels and by the grid's edge, so a cut that ended exactly at the group's outermost pixels would turn them into the grid's edge instead of a border with another label. Including one more pixel on each side, where the drawing has one, keeps the outer pixels beside a foreign label as they are in the full grid. Where the group reaches the edge of the drawing, the cut ends there too, so the limit stays the same.

Even a box can be large, since a page's background spans nearly everything. A disc that fits in one part also fits in the union, so the larger of the two widths is a lower bound. If that already reaches minWidth, no measurement is needed. A bump that joins the background therefore costs only the update of its few borders, and only joins between two narrow groups are measured. The stored width of a wide group may then be too low, but it only has to tell whether the group is narrow. ExtractRegions measures the merged paper again for the reported inscribedWidth.

The box needs the same running minimum and maximum that ExtractRegions keeps in four parallel vectors for the region bounds. I would use one small inclusive box type for both. Starting it from INT32_MAX and -1 instead of the drawing's size changes nothing once a pixel has been included, and the existing comment explains that each region has one. The bounds come out the same, with the same one added to make both ends inclusive.

Some outcomes change on purpose. A drawing with adjoining narrow regions can give fewer regions, as in the first example, or more, as in the second. A tie between equal borders now goes to the lower group number, which is the number of the region the group is named after. When no region is below minWidth, the whole block is still skipped. PageCheck calls DefaultGapWidth and PaperWidths directly, and neither of them changes; PageBuilder gets its map through the same ExtractRegions call as before.

Tests should pin down both examples: a pair of narrow regions that must go on to join a third, and a pair that must stop once its union is wide enough. A third case with a region whose border to a joined pair exceeds its border to a single neighbour only when summed would cover the accumulation. A narrow region enclosed by lines must still stay as it is. It is also worth placing one pair against the edge of the drawing, because that is where the cut has no extra pixel to include.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tintwell {
 
@@ -143,24 +145,59 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The smallest box around the pixels included so far, both ends inclusive. It starts inverted so
+// that the first pixel sets every side.
+struct PixelBox {
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void Include(const PixelBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    void Include(int x, int y) { Include(PixelBox{x, y, x, y}); }
+};
+
+// The width of the paper whose labels `belongs` accepts, measured in a cut of the drawing around
+// `box`, which must hold all of that paper.
+template <typename Belongs>
+float WidthInBox(const std::vector<std::int32_t>& labels, int width, int height, const PixelBox& box,
+                 Belongs&& belongs) {
+    // One pixel around the box is taken in where the drawing has it, so that the outer pixels of
+    // the paper meet another label there, as they do in the whole drawing.
+    const int left = std::max(box.x0 - 1, 0), bottom = std::max(box.y0 - 1, 0);
+    const int cutWidth = std::min(box.x1 + 2, width) - left;
+    const int cutHeight = std::min(box.y1 + 2, height) - bottom;
+    std::vector<std::int32_t> cut(static_cast<std::size_t>(cutWidth) * static_cast<std::size_t>(cutHeight), -1);
+    for (int y = 0; y < cutHeight; ++y)
+        for (int x = 0; x < cutWidth; ++x) {
+            const std::int32_t label = labels[Index(left + x, bottom + y, width)];
+            if (label >= 0 && belongs(label))
+                cut[Index(x, y, cutWidth)] = 0;
+        }
+    return PaperWidths(cut, cutWidth, cutHeight, 1).front();
+}
+
 // A region a finger cannot hold (a bump of wide paper that the flood of a neighbour went round)
-// joins the neighbour it shares the longest border of paper with. Renumbers the regions in reading
-// order and gives their count.
-int MergeNarrowRegions(std::vector<std::int32_t>& labels, const std::vector<float>& widths, float minWidth,
+// joins the neighbour it shares the longest border of paper with. Joined regions count as one from
+// then on, and go on joining until they are wide enough or have no paper neighbour. Renumbers the
+// regions in reading order and gives their count.
+int MergeNarrowRegions(std::vector<std::int32_t>& labels, std::vector<float> widths, float minWidth,
                        int width, int height) {
     const int regions = static_cast<int>(widths.size());
-    std::vector<int> narrow;
+    // The narrowest regions choose first; equal widths keep the order of their numbers.
+    std::set<std::pair<float, std::int32_t>> narrow;
     for (int r = 0; r < regions; ++r)
         if (widths[static_cast<std::size_t>(r)] < minWidth)
-            narrow.push_back(r);
+            narrow.emplace(widths[static_cast<std::size_t>(r)], r);
     std::vector<std::int32_t> parent(static_cast<std::size_t>(regions));
     for (int r = 0; r < regions; ++r)
         parent[static_cast<std::size_t>(r)] = r;
     if (!narrow.empty()) {
-        // The narrowest regions choose first; equal widths keep the order of their numbers.
-        std::stable_sort(narrow.begin(), narrow.end(), [&](int a, int b) {
-            return widths[static_cast<std::size_t>(a)] < widths[static_cast<std::size_t>(b)];
-        });
+        // Boxes, borders and widths describe whole groups, under the number of the region that
+        // stands for the group.
+        std::vector<PixelBox> boxes(static_cast<std::size_t>(regions));
         std::vector<std::map<std::int32_t, int>> border(static_cast<std::size_t>(regions));
         // Line pixels have negative labels and are skipped, so regions with only a line between
         // them share no border.
@@ -173,6 +210,9 @@
         // Looking only right and up counts each adjoining pair of pixels once.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const std::int32_t label = labels[Index(x, y, width)];
+                if (label >= 0)
+                    boxes[static_cast<std::size_t>(label)].Include(x, y);
                 if (x + 1 < width)
                     touch(labels[Index(x, y, width)], labels[Index(x + 1, y, width)]);
                 if (y + 1 < height)
@@ -186,20 +226,48 @@
                     parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(r)])];
             return r;
         };
-        // Border lengths are those from before any merge, and neighbours already in the same group
-        // are passed over. With borders of 5 to region 2 and 9 to region 3, the region joins 3, or
-        // 2 if it is already grouped with 3. Equal lengths go to the lower number, and a region
-        // without a paper neighbour stays as it is.
-        for (int r : narrow) {
+        // Joins group r to another. The neighbours of r have their borders moved over as well, so
+        // that borders only ever name groups that still stand.
+        const auto join = [&](std::int32_t r, std::int32_t into) {
+            const std::size_t from = static_cast<std::size_t>(r), to = static_cast<std::size_t>(into);
+            parent[from] = into;
+            for (const auto& [neighbour, length] : border[from]) {
+                std::map<std::int32_t, int>& back = border[static_cast<std::size_t>(neighbour)];
+                back.erase(r);
+                if (neighbour != into) {
+                    back[into] += length;
+                    border[to][neighbour] += length;
+                }
+            }
+            border[from].clear();
+            boxes[to].Include(boxes[from]);
+            // A disc that fits in one part fits in the whole, so a group with a wide part, often
+            // the large background, is never measured.
+            widths[to] = std::max(widths[to], widths[from]);
+            if (widths[to] < minWidth)
+                widths[to] = WidthInBox(labels, width, height, boxes[to],
+                                        [&](std::int32_t label) { return find(label) == into; });
+        };
+        // With borders of 5 to group 2 and 9 to group 3, the group joins 3. Equal lengths go to the
+        // lower number, and a group without a paper neighbour stays as it is.
+        while (!narrow.empty()) {
+            const std::int32_t r = narrow.begin()->second;
+            narrow.erase(narrow.begin());
             std::int32_t best = -1;
             int longest = 0;
             for (const auto& [neighbour, length] : border[static_cast<std::size_t>(r)])
-                if (find(neighbour) != find(r) && length > longest) {
+                if (length > longest) {
                     best = neighbour;
                     longest = length;
                 }
-            if (best >= 0)
-                parent[static_cast<std::size_t>(find(r))] = find(best);
+            if (best < 0)
+                continue;
+            // The neighbour may be waiting too, under the width it has before the join.
+            const float& bestWidth = widths[static_cast<std::size_t>(best)];
+            narrow.erase(std::make_pair(bestWidth, best));
+            join(r, best);
+            if (bestWidth < minWidth)
+                narrow.emplace(bestWidth, best);
         }
         // Points each region straight at its group, since the renumbering below reads parent only
         // once.
@@ -304,10 +372,8 @@
     // Line pixels, and paper too narrow for a region, go to the nearest region: the middle of a
     // line becomes the border between the regions on either side of it.
     const NearestSites nearest = NearestSites::Of(labelled, width, height);
-    // The bounds start inverted so that a region's first pixel sets them; each region has one, as
-    // its number was given at a pixel.
-    std::vector<int> x0(static_cast<std::size_t>(regions), width), y0(x0.size(), height), x1(x0.size(), -1),
-        y1(x0.size(), -1);
+    // Each region has a pixel to set its box, as its number was given at one.
+    std::vector<PixelBox> boxes(map.regions.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t p =
@@ -316,14 +382,12 @@
                 map.labels[p] = map.labels[static_cast<std::size_t>(nearest.site[p])];
             const std::size_t r = static_cast<std::size_t>(map.labels[p]);
             ++map.regions[r].area;
-            x0[r] = std::min(x0[r], x);
-            y0[r] = std::min(y0[r], y);
-            x1[r] = std::max(x1[r], x);
-            y1[r] = std::max(y1[r], y);
+            boxes[r].Include(x, y);
         }
     for (std::size_t r = 0; r < map.regions.size(); ++r) {
+        const PixelBox& box = boxes[r];
         // Both ends are inclusive: columns 3 to 7 make a width of 5.
-        map.regions[r].bounds = {x0[r], y0[r], x1[r] - x0[r] + 1, y1[r] - y0[r] + 1};
+        map.regions[r].bounds = {box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
         map.regions[r].inscribedWidth = widths[r];
     }
     return map;
